The runner promises its output observer each kept piece of standard output, on the calling thread, as it is read. The runs that check time limits, the output limit and stop requests pass no observer, so a breach of that promise there would go unnoticed. Please pin the promise down: what the observer receives must match the output the run keeps in those situations, must arrive while the child is still running, and must be handed over byte for byte. The stop-request case should also stop guessing with a fixed delay when its child is ready.

The request type has an outputObserver, and its contract has three parts: it gets each piece of standard output that is kept, it is called on the calling thread, and it is called as the output is read. A caller that shows progress depends on all three. The runs in the limits table and the flood case look at the output the run keeps alone, and the stop case looks at no output at all, so they say nothing about whether the observer was told the same thing.

These can diverge without any current check failing. A runner that collected everything and called the observer once at the end would still fill standardOutput correctly. So would one that called it from a helper thread, or one that handed over bytes beyond maxOutputBytes before dropping them. Each of those would be a real regression for a caller that displays output live, and each is cheap to detect.

I want one small collector for this, because several cases need the same bookkeeping. ObservedOutput joins the pieces into text and remembers the thread it was created on. Each call compares the current thread with that one and clears onCallingThread on a mismatch. The collector is created in the test body, right where runChildProcess is called, so its creating thread is the calling thread.

The observer is a std::function, which copies what it is given. If I passed the collector by value, the copy would gather the text and the test would look at an empty original. I therefore pass std::ref(observed), which std::function accepts, or a lambda that captures the collector by reference where the case needs to do something more.

I deliberately compare joined text and not the number of calls. How many pieces a given output arrives in depends on pipe buffering and scheduling, and the contract says nothing about it. Joined text is stable, so the checks do not become sensitive to timing. The same reasoning keeps me from asserting that a silent child causes no call at all; an empty text is what matters there.

The limits table is the natural place to cover awkward endings. Its children hang, close their pipes and linger, or exit and leave something behind. For the hang case, c.output is the partial line written before the 1500ms limit, and the observer should have received exactly that line. For the child that closes its pipes, both the kept output and the observed text should be empty. Adding the collector to the loop covers all the rows without changing the time bounds or the existing checks.

The flood case covers the output limit. Its tool writes 300000 bytes of 'o' to standard output and 10 bytes of 'e' to standard error, with maxOutputBytes at 100000. Today the test establishes that standardOutput holds 100000 'o' characters, and nothing more is known about an observer. With the collector, the observed text has to be those same 100000 characters, so neither the dropped 200000 bytes nor any 'e' may reach it. I compare with EXPECT_TRUE and print the size, since a mismatch between strings that long is easier to read as a byte count.

Timeliness needs a case of its own, because a comparison after the run cannot tell live delivery from delivery at the end. Measuring timestamps would be fragile, so I make the child depend on the observer instead. It prints "first", then loops until a file exists, and the observer creates that file. If the piece arrives as it is read, the child goes on to print "second" and exits with 0. If pieces were held back until the end, the child would never see the file, the 10s limit would pass, and timedOut would be true with "second" missing.

Byte fidelity also deserves a short case. The observer takes a std::string_view, which can carry a NUL, but a runner that went through a C string somewhere would cut the piece short. The tool prints 'a', a NUL and 'b', and the expected value is built with an explicit length of 3. Both standardOutput and the observed text have to equal it; a truncated hand-over would give just "a".

The stop case has a weakness of its own that the observer can mend. Its stopper thread sleeps 200ms and then sets the flag, hoping that the script has started its background sleep and written the process id by then. On a loaded machine the script might need longer, and the leftover file could be missing or empty. The final processExists check probably treats an empty id as nothing running, so the test would pass without having checked the grandchild.

I let the script print "ready" after it has written the id, and the observer sets an atomic flag when that arrives. The stopper waits for the flag through test::eventually, whose default limit is ten seconds, and then requests the stop. If the observer were never called, the stop would come only after that wait and the existing 5s bound would fail, so the test still ends. Because "ready" is printed after the id is written, the leftover check now always has an id to examine. The test can also demand that the stopped run kept "ready\n" and that the observer saw the same.

Nothing in the runner has to change, since all of this follows from what its header already promises. I include the standard headers for atomic, functional, string and string_view directly, because the test uses those names itself and should not lean on other headers for them. The two new cases go just before the one about an exception while reading, so that the tests centred on reading output sit together. The existing assertions in the cases I extend all stay; the only thing that goes is the fixed 200ms wait.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/ChildProcess.h"
@@ -23,6 +27,19 @@
 using test::TemporaryDirectory;
 using test::writeTool;
 namespace fs = std::filesystem;
+
+// What an output observer was handed, joined, and whether all of it came on the thread that made
+// this (the one that calls the runner). Pass it with std::ref: the request copies its observer.
+struct ObservedOutput {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string text;
+    bool onCallingThread = true;
+
+    void operator()(std::string_view piece) {
+        text += piece;
+        if (std::this_thread::get_id() != caller) onCallingThread = false;
+    }
+};
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
     TemporaryDirectory dir;
@@ -85,12 +102,15 @@
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        auto run = runChildProcess({.executable = writeTool(dir / c.name, c.body), .timeLimit = 1500ms});
+        ObservedOutput observed;
+        auto run = runChildProcess({.executable = writeTool(dir / c.name, c.body), .timeLimit = 1500ms, .outputObserver = std::ref(observed)});
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(run) << c.name;
         EXPECT_EQ(run->timedOut, c.timedOut) << c.name;
         EXPECT_EQ(run->exitedNormally, !c.timedOut) << c.name;
         EXPECT_EQ(run->standardOutput, c.output) << c.name;
+        EXPECT_EQ(observed.text, c.output) << c.name;
+        EXPECT_TRUE(observed.onCallingThread) << c.name;
         EXPECT_LT(took, c.timedOut ? 10s : 1s) << c.name;
         const std::string pid = test::readFile(leftover);
         EXPECT_FALSE(processExists(pid)) << c.name << ": process " << pid << " still runs";
@@ -100,9 +120,13 @@
 TEST(ChildProcess, EachStreamKeepsAtMostItsLimitAndSaysSo) {
     TemporaryDirectory dir;
     auto tool = writeTool(dir / "flood", "head -c 300000 /dev/zero | tr '\\0' o; head -c 10 /dev/zero | tr '\\0' e >&2; exit 3");
-    auto run = runChildProcess({.executable = tool, .maxOutputBytes = 100000});
+    ObservedOutput observed;
+    auto run = runChildProcess({.executable = tool, .maxOutputBytes = 100000, .outputObserver = std::ref(observed)});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->standardOutput, std::string(100000, 'o'));
+    // The observer gets what is kept: nothing past the limit, nothing of standard error.
+    EXPECT_TRUE(observed.text == run->standardOutput) << "observed " << observed.text.size() << " bytes";
+    EXPECT_TRUE(observed.onCallingThread);
     EXPECT_TRUE(run->standardOutputCut);
     EXPECT_EQ(run->standardError, std::string(10, 'e'));
     EXPECT_FALSE(run->standardErrorCut);
@@ -112,16 +136,25 @@
 TEST(ChildProcess, AStopRequestEndsTheChildAndItsGroupAtOnce) {
     TemporaryDirectory dir;
     const auto leftover = dir / "leftover";
-    auto tool = writeTool(dir / "slow", "sleep 30 & echo $! > '" + leftover.string() + "'; sleep 30");
+    auto tool = writeTool(dir / "slow", "sleep 30 & echo $! > '" + leftover.string() + "'; echo ready; sleep 30");
+    ObservedOutput observed;
+    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
+    auto observer = [&](std::string_view piece) {
+        observed(piece);
+        ready = true;
+    };
+    // The stop comes once the child has said that its own child runs and is on record.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        test::eventually([&] { return ready.load(); });
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    auto run = runChildProcess({.executable = tool, .timeLimit = 20s, .stopRequested = &stop});
+    auto run = runChildProcess({.executable = tool, .timeLimit = 20s, .stopRequested = &stop, .outputObserver = observer});
     stopper.join();
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->standardOutput, "ready\n");
+    EXPECT_EQ(observed.text, "ready\n");
     EXPECT_TRUE(run->stopped);
     EXPECT_FALSE(run->timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -159,6 +192,37 @@
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->timedOut);
     EXPECT_EQ(run->standardOutput, "");
+}
+
+// This child goes on only once its first line has been observed: pieces held back until the end
+// would run it into the time limit.
+TEST(ChildProcess, TheObserverGetsOutputWhileTheChildRuns) {
+    TemporaryDirectory dir;
+    const auto seen = dir / "seen";
+    auto tool = writeTool(dir / "waits", "echo first; until [ -e '" + seen.string() + "' ]; do sleep 0.05; done; echo second");
+    ObservedOutput observed;
+    auto observer = [&](std::string_view piece) {
+        observed(piece);
+        test::writeFile(seen, "yes");
+    };
+    auto run = runChildProcess({.executable = tool, .timeLimit = 10s, .outputObserver = observer});
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(run->terminationStatus, 0);
+    EXPECT_EQ(run->standardOutput, "first\nsecond\n");
+    EXPECT_EQ(observed.text, "first\nsecond\n");
+    EXPECT_TRUE(observed.onCallingThread);
+}
+
+TEST(ChildProcess, TheObserverGetsANulByteLikeAnyOther) {
+    TemporaryDirectory dir;
+    auto tool = writeTool(dir / "binary", "printf 'a\\000b'");
+    ObservedOutput observed;
+    auto run = runChildProcess({.executable = tool, .outputObserver = std::ref(observed)});
+    ASSERT_TRUE(run);
+    const std::string expected("a\0b", 3);
+    EXPECT_EQ(run->standardOutput, expected);
+    EXPECT_EQ(observed.text, expected);
 }
 
 // Whatever leaves the run between start and reap, an exception included, the child and its group
